The layout tests check every control in full only at the two starting client sizes. After a resize they check just the left edges of the pickers, the top of the last label and the list's columns, and only at scale 1. The test without field rows checks only the list's bottom edge, and never resizes. A list that keeps its old height after a rotation would pass unnoticed. After each resize, at both scales, and in the screen without field rows, the tests should hold pickers, list and any rows to the same checks as at start.

The layout tests make three kinds of claim about where controls stand, and only one of them is thorough. PickersListAndRowsStandWhereTheFormulasPutThem compares the complete rectangles of both pickers and the list, then the left, top and height of each label and the left, top and right of each choice box. It does this at the client size the program starts with, which is 240 by 268 at scale 1 and 480 by 536 at scale 2.

EverySizeChangePlacesEverythingAgain has a name that promises more than its body delivers. After each resize it reads the left edge of fromPicker, the left edge of toPicker and the top of fieldLabels[2], and then calls ExpectColumnsFillTheList. It never looks at the list's rectangle, at the choice boxes, or at the width, height and top of the pickers. It also starts the program only with the default screen size, so no resize is exercised at scale 2.

A concrete case shows the hole. Suppose the program is resized to 320 by 240 and moves the pickers and labels correctly, but leaves the list at its starting height of 175 pixels. The present lines expect picker lefts of 30 and 190 and a last label top of 240 - 22 - 2 = 216, and all three hold. ExpectColumnsFillTheList probably concerns only widths, so it would not object either. The run passes while the list extends down over the rows.

With the complete checks, the same size gives first_row_y = 240 - 66 - 2 = 172. The list starts at 23 and ends 2 pixels above the first row, so its expected rectangle is 2, 23, 316, 147. A height of 175 fails there, and the message shows all four numbers together with the word "list".

The cause is that the thorough checks live inside the lambda of one test, where nothing else can call them. The second test therefore carries its own shorter list. I want to move that body into a function, ExpectPlacement, which takes the session and one Geometry, and have all three placement tests call it. A later check on the rows or the list then applies to every size at once.

One alternative is to extend the resize test with its own copies of the missing comparisons. That would duplicate the row loop and the list arithmetic, and the two copies could drift apart again, which is how the gap looks today. Another is to compute the picker positions from the client width inside the helper. I prefer to keep them as literal numbers in the tables, because a formula in the test would probably repeat the program's own formula, rounding included, and could repeat its mistake.

Geometry has to change a little to serve all three tests. It currently carries screen_w and screen_h, which matter only when the program starts and say nothing about a resized window. Both starting cases use a screen of 240 by 320 times the scale, so I can drop the two fields and derive the screen size from scale. In exchange Geometry gains rows, because the loop bound and the expected size of choiceBoxes are fixed at three today, and the screen without fields needs zero.

For the resize at scale 1, I keep the four existing sizes and their picker lefts, including -12 and 63 at a width of 150. That case is worth keeping because the pickers no longer fit and the left edge becomes negative. The first rows stand at 200 for a height of 268 and at 172 for a height of 240. The old check on the last label stays covered: 200 + 2 * 22 is 244 and 172 + 2 * 22 is 216, the same tops that c.h - 22 - 2 gives today.

For scale 2, I choose 300 by 536, 640 by 480 and finally the starting size of 480 by 536. The picker lefts follow the pattern of the existing numbers: each picker is centred in its half of the client width. At 300 the half is 150, so a 200 pixel picker starts at -25 and its neighbour at 125. At 640 the lefts are 60 and 380. I pick widths that divide evenly, so these expectations do not rest on a guess about rounding at the larger scale. The program probably uses one placement routine for every size, so I expect these values to hold.

The vertical numbers at scale 2 come from the same rule as at start. Three rows of 44 pixels and the 2 pixel margin leave 480 - 132 - 2 = 346 for the first row. The list starts at 43 and ends at 344, which makes it 301 high. The choice boxes start at 121, because the left edge depends on the widest label and not on the client width, and they end 4 pixels before the right edge.

The screen without field rows fits the same rule with zero rows. At 240 by 268 the first row would stand at 266, so the list ends at 264, and that agrees with the existing check that its bottom equals client.bottom - 4. I keep that check, since it states the margin directly. I also add a resize to 320 by 240, where the list must end at 236. The box_left value has no meaning there, because the loop over rows does not run, so I pass 0 and say so beside the struct.

Timing needs the same care as before. The resize and the checks have to remain two separate actions, so that the checks run at a later idle moment than the resize. ActionHost runs one action per idle moment in the order they are queued, so alternating the two keeps each check next to its own resize. The actions run only inside RunTallyset, after the loop over the cases has ended. I therefore capture the Geometry by value in the resize test.

Failure messages need attention once several sizes share one function. The present resize checks append c.w, which would not tell two scales or two heights apart. A SCOPED_TRACE at the top of ExpectPlacement, naming the client size and the scale, covers every assertion below it, including those in functions it calls. The scale and the client size are asserted fatally first, because a wrong client size would otherwise produce a page of misleading differences. After a resize, that assertion also confirms that the window really took the requested client size.

Both scales can share one table in the resize test. The outer loop starts a fresh TestPlatform for each scale, and the inner loop queues only the geometries of that scale. No program file has to change, and none of today's expectations is loosened. What remains to confirm is that the inferred scale 2 values and the full rectangles after a resize match the running program. If one does not, I would look for a placement fault before I adjusted a number.

@@ -21,6 +21,7 @@
 // LVM_GETCOLUMNWIDTH. They compare these against values worked out from the scale and the client
 // size. A run is complete only when RunTallyset returns, so assertions inside an action take
 // effect during that call. The last test instead runs a script that prints the pickers.
+// The other tests check one whole Geometry at a time through ExpectPlacement.
 RECT Placed(Session& s, HWND hwnd) { return s.windows().get(hwnd)->rect; }
 
 void ExpectRect(const RECT& r, int x, int y, int w, int h, const char* what) {
@@ -53,71 +54,86 @@
 // The widest label stands in the middle.
 const std::string kThreeRows = SettingsBody({"Task:Travel;", "Customer:North;South;", "Rate:Day;"});
 
-// from and to as x, y, w, h; box_left two pixels past the widest label, "Customer:".
-struct Geometry { int screen_w, screen_h, scale, client_w, client_h; RECT from, to; int first_row_y, box_left; };
+// Where everything stands at one client size. from and to as x, y, w, h; box_left two pixels past
+// the widest label, "Customer:", and not read when there are no rows.
+struct Geometry { int scale, client_w, client_h; RECT from, to; int rows, first_row_y, box_left; };
+
+// Checks the pickers, the list with its columns, and every field row.
+void ExpectPlacement(Session& s, const Geometry& g) {
+  SCOPED_TRACE(::testing::Message() << "client " << g.client_w << "x" << g.client_h << " at scale " << g.scale);
+  ASSERT_EQ(g_app.scale, g.scale);
+  RECT client;
+  GetClientRect(g_app.mainWindow, &client);
+  ASSERT_EQ(std::pair(client.right, client.bottom), std::pair(g.client_w, g.client_h));
+  ExpectRect(Placed(s, g_app.fromPicker), g.from.left, g.from.top, g.from.right, g.from.bottom, "from picker");
+  ExpectRect(Placed(s, g_app.toPicker), g.to.left, g.to.top, g.to.right, g.to.bottom, "to picker");
+  // At scale 1 the list starts at 23 and, ending 2 pixels above a first row at 200, is 175 high.
+  int list_top = 20 * g.scale + 3;
+  ExpectRect(Placed(s, g_app.listView), 2, list_top, g.client_w - 4, g.first_row_y - 2 - list_top, "list");
+  ExpectColumnsFillTheList();
+  int pitch = 22 * g.scale;
+  ASSERT_EQ(g_app.choiceBoxes.size(), static_cast<size_t>(g.rows));
+  for (int i = 0; i < g.rows; ++i) {
+    RECT label = Placed(s, g_app.fieldLabels[i]), box = Placed(s, g_app.choiceBoxes[i]);
+    EXPECT_EQ(std::tuple(label.left, label.top, label.bottom - label.top),
+              std::tuple(5, g.first_row_y + pitch * i, 19 * g.scale));
+    // Every box ends where the list ends.
+    EXPECT_EQ(std::tuple(box.left, box.top, box.right),
+              std::tuple(g.box_left, g.first_row_y + pitch * i, g.client_w - 4));
+  }
+}
 
 TEST(Layout, PickersListAndRowsStandWhereTheFormulasPutThem) {
   // first_row_y is the client height less three rows of 22 pixels times the scale, less 2: 268 -
   // 66 - 2 = 200 at scale 1, and 402 at scale 2.
   const Geometry cases[] = {
-      {240, 320, 1, 240, 268, {10, 2, 100, 20}, {130, 2, 100, 20}, 200, 66},
-      {480, 640, 2, 480, 536, {20, 2, 200, 40}, {260, 2, 200, 40}, 536 - 44 * 3 - 2, 121},
+      {1, 240, 268, {10, 2, 100, 20}, {130, 2, 100, 20}, 3, 200, 66},
+      {2, 480, 536, {20, 2, 200, 40}, {260, 2, 200, 40}, 3, 536 - 44 * 3 - 2, 121},
   };
   for (const Geometry& g : cases) {
-    TestPlatform t(testing_support::OptionsFor(Calendar(kThreeRows, {}), g.screen_w, g.screen_h));
-    t.host.then([&](Session& s) {
-      ASSERT_EQ(g_app.scale, g.scale);
-      RECT client;
-      GetClientRect(g_app.mainWindow, &client);
-      ASSERT_EQ(std::pair(client.right, client.bottom), std::pair(g.client_w, g.client_h));
-      ExpectRect(Placed(s, g_app.fromPicker), g.from.left, g.from.top, g.from.right, g.from.bottom, "from picker");
-      ExpectRect(Placed(s, g_app.toPicker), g.to.left, g.to.top, g.to.right, g.to.bottom, "to picker");
-      int pitch = 22 * g.scale;
-      ASSERT_EQ(g_app.choiceBoxes.size(), 3u);
-      for (int i = 0; i < 3; ++i) {
-        RECT label = Placed(s, g_app.fieldLabels[i]), box = Placed(s, g_app.choiceBoxes[i]);
-        EXPECT_EQ(std::tuple(label.left, label.top, label.bottom - label.top),
-                  std::tuple(5, g.first_row_y + pitch * i, 19 * g.scale));
-        // Every box ends where the list ends.
-        EXPECT_EQ(std::tuple(box.left, box.top, box.right),
-                  std::tuple(g.box_left, g.first_row_y + pitch * i, g.client_w - 4));
-      }
-      // At scale 1 the list starts at 23 and, ending 2 pixels above the first row at 200, is 175
-      // high.
-      int list_top = 20 * g.scale + 3;
-      ExpectRect(Placed(s, g_app.listView), 2, list_top, g.client_w - 4, g.first_row_y - 2 - list_top, "list");
-      ExpectColumnsFillTheList();
-    });
+    TestPlatform t(testing_support::OptionsFor(Calendar(kThreeRows, {}), 240 * g.scale, 320 * g.scale));
+    t.host.then([&](Session& s) { ExpectPlacement(s, g); });
     EXPECT_EQ(testing_support::RunTallyset(t), 0);
   }
 }
 
 TEST(Layout, EverySizeChangePlacesEverythingAgain) {
-  struct Case { int w, h, from_x, to_x; } cases[] = {
-      {241, 268, 10, 130}, {150, 268, -12, 63}, {320, 240, 30, 190}, {240, 268, 10, 130}};
-  TestPlatform t(testing_support::OptionsFor(Calendar(kThreeRows, {})));
-  for (const Case& c : cases) {
-    t.host.then([c](Session&) { ResizeClient(c.w, c.h); });
-    // The checks are a separate action, so they run at a later idle moment than the resize.
-    t.host.then([c](Session& s) {
-      EXPECT_EQ(Placed(s, g_app.fromPicker).left, c.from_x) << c.w;
-      EXPECT_EQ(Placed(s, g_app.toPicker).left, c.to_x) << c.w;
-      // At scale 1 the last row stands 22 plus 2 pixels above the bottom: 244 for a height of 268,
-      // which is 200 + 2 × 22.
-      EXPECT_EQ(Placed(s, g_app.fieldLabels[2]).top, c.h - 22 - 2) << c.w;  // the last row
-      ExpectColumnsFillTheList();
-    });
+  // The first row moves with the height: 240 - 66 - 2 = 172 at scale 1, 480 - 132 - 2 = 346 at
+  // scale 2.
+  const Geometry cases[] = {
+      {1, 241, 268, {10, 2, 100, 20}, {130, 2, 100, 20}, 3, 200, 66},
+      {1, 150, 268, {-12, 2, 100, 20}, {63, 2, 100, 20}, 3, 200, 66},
+      {1, 320, 240, {30, 2, 100, 20}, {190, 2, 100, 20}, 3, 172, 66},
+      {1, 240, 268, {10, 2, 100, 20}, {130, 2, 100, 20}, 3, 200, 66},
+      {2, 300, 536, {-25, 2, 200, 40}, {125, 2, 200, 40}, 3, 402, 121},
+      {2, 640, 480, {60, 2, 200, 40}, {380, 2, 200, 40}, 3, 346, 121},
+      {2, 480, 536, {20, 2, 200, 40}, {260, 2, 200, 40}, 3, 402, 121},
+  };
+  for (int scale : {1, 2}) {
+    TestPlatform t(testing_support::OptionsFor(Calendar(kThreeRows, {}), 240 * scale, 320 * scale));
+    for (const Geometry& g : cases) {
+      if (g.scale != scale) continue;
+      t.host.then([g](Session&) { ResizeClient(g.client_w, g.client_h); });
+      // The checks are a separate action, so they run at a later idle moment than the resize.
+      t.host.then([g](Session& s) { ExpectPlacement(s, g); });
+    }
+    EXPECT_EQ(testing_support::RunTallyset(t), 0);
   }
-  EXPECT_EQ(testing_support::RunTallyset(t), 0);
 }
 
 TEST(Layout, WithoutFieldRowsTheListReachesNearlyTheBottom) {
   TestPlatform t(testing_support::OptionsFor(Calendar(SettingsBody({}), {})));
   t.host.then([](Session& s) {
+    ExpectPlacement(s, {1, 240, 268, {10, 2, 100, 20}, {130, 2, 100, 20}, 0, 266, 0});
     RECT client;
     GetClientRect(g_app.mainWindow, &client);
     // With no rows, only a 4-pixel margin is left below the list.
     EXPECT_EQ(Placed(s, g_app.listView).bottom, client.bottom - 4);
+  });
+  // The margin stays after a resize: the list then ends at 236.
+  t.host.then([](Session&) { ResizeClient(320, 240); });
+  t.host.then([](Session& s) {
+    ExpectPlacement(s, {1, 320, 240, {30, 2, 100, 20}, {190, 2, 100, 20}, 0, 238, 0});
   });
   EXPECT_EQ(testing_support::RunTallyset(t), 0);
 }
